The page of records that are not verified goes straight from its navigation into the table. To learn how many of the listed games still wait for playback, how many were refused and how many came without a recording, a reader has to count rows by hand. Show those counts above the table, leaving out any state with no rows. The page for an empty list stays as it is.

`UnverifiedPage` opens the panel and then takes one of two paths. An empty list gets the sentence "Every record is verified.", and any other list goes directly to the `<table>` markup. The individual rows do say whether a recording is pending, refused or missing, but nothing adds those states up. Whoever runs the server probably wants to know first whether playback is keeping up, and a player whose record is missing from the world table probably wants to know how many others are waiting. With a long list, both have to count.

The rows already carry `row.verification`, so the counts need nothing from the store and no new parameter. I put the counting in a helper, `StateSummary`, beside `Navigation`, and append its result at the start of the non-empty branch. I could count inside the loop that writes the rows, but the totals would then be known only after the table is built, and they belong above it. A separate pass over the list is cheap and leaves the row code alone. The helper switches over `Verification` with no default case, so a compiler that checks enum switches can point at it when a state is added.

The wording has to be honest about what is counted. The store's `Best` takes a limit, so the rows are probably a capped selection and not every unverified record. The sentence therefore begins "In this list:" and makes no claim about the whole table. The phrases "waiting to be played back", "refused" and "without a recording" read correctly after 1 as well as after larger numbers, so no plural handling is needed. They are fixed text and the counts are integers, so nothing in the sentence needs escaping.

Take two pending rows and one refused row. Today the panel starts with the table. With the change, it starts with "In this list: 2 waiting to be played back, 1 refused." and the table follows; the missing-recording count is zero, so it is left out along with its comma. A single row without a recording gives "In this list: 1 without a recording." A verified row should not reach this page, but the function does not enforce that. The helper leaves such a row out of the counts, and a list made up only of verified rows produces no sentence at all, which is better than a dangling "In this list: .".

A test should pin down the full sentence for a mixed list, since that fixes the order and the separators, and should check that a state with no rows is not mentioned in it. It should also check that an empty list still shows "Every record is verified." and contains no "In this list". The signature of `UnverifiedPage` stays the same, so its caller needs no change; the only difference it receives is the extra paragraph when there are pending, refused or recording-less rows.

@@ -68,6 +68,41 @@
          "<a href=\"/subscribe\">Stay in touch</a></nav>\n";
 }
 
+// Counts the rows by state in one sentence, such as "In this list: 2 waiting to be played back,
+// 1 refused." A state without rows is left out. Verified rows are not counted, and a list that
+// holds nothing else gives an empty string.
+std::string StateSummary(const std::vector<ScoreRow>& rows) {
+  int pending = 0;
+  int refused = 0;
+  int missing = 0;
+  for (const ScoreRow& row : rows) {
+    switch (row.verification) {
+      case Verification::kNone:
+        ++missing;
+        break;
+      case Verification::kPending:
+        ++pending;
+        break;
+      case Verification::kRefused:
+        ++refused;
+        break;
+      case Verification::kVerified:
+        break;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](int count, const char* what) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + what;
+  };
+  add(pending, "waiting to be played back");
+  add(refused, "refused");
+  add(missing, "without a recording");
+  if (counts.empty()) return "";
+  return "<p>In this list: " + counts + ".</p>\n";
+}
+
 }  // namespace
 
 // Works for element text and for attribute values in either kind of quotes. It reads the input
@@ -186,6 +221,7 @@
   if (rows.empty()) {
     body += "<p class=\"empty\">Every record is verified.</p>\n";
   } else {
+    body += StateSummary(rows);
     body +=
         "<table>\n<thead><tr><th>Name</th><th>Country</th><th class=\"score\">Score</th>"
         "<th>Date</th><th>Recording</th></tr></thead>\n<tbody>\n";
